When some of the log tests fail, the output does not say enough to find the cause. A failed create or write of a test file gives neither the path nor the Windows error. A log file that cannot be deleted between tests goes unnoticed. The rule count check says only "profile case" or "name case", and the thread label checks do not name their input. The framing test and the test with a held log file do not show what the log contained. Failures in these places should identify the file or input and show the relevant content, with all present checks kept.

These tests work on real files and on tables of inputs, and in both situations a bare failure says little. `write_all` and `make_sized` use `ASSERT_NE(f, INVALID_HANDLE_VALUE)` with no message, so a failed `CreateFileW` reports a handle value and a line inside the helper. The path is missing, and so is the reason. A sharing violation, a missing folder and a full disk need different responses, yet they look alike in the output.

I want a small function, `file_error`, that joins the path and a Windows error code. It takes the code as a parameter instead of calling `GetLastError` itself. A googletest assertion builds its comparison text before it evaluates the streamed message, and that work could change the last error. Each helper therefore saves the code directly after the Windows call and passes it on. After a successful call the saved code means nothing, but then the message is never printed.

In `make_sized`, I keep the check on `SetFilePointerEx` separate from the check on `SetEndOfFile`. Joining them with `&&` would be shorter, but the output would no longer tell which call failed. The second check also prints the requested size, because extending the file is the step where lack of space would probably show. `write_all` stores the number of bytes written in `put` and then ignores it, so I compare it with `text.size()`. A short write then fails at its source and not in a later content comparison.

`reset_logs` has a quieter problem. It calls `DeleteFileW` for both logs and for the marker and discards the results. If `ivrad.log` stays, a next test that logs and counts its lines starts with old content and fails on a line count that has nothing to do with its own subject. The return value alone is not a suitable check, because deleting a file that does not exist also fails, and that is a normal state here. What matters is that the file is absent afterwards, and `file_size` already returns -1 for that.

So I loop over the three names, delete each one, save the error code and expect `file_size(path)` to be -1. Suppose `ivrad.1.log` is held open by a process that does not share deletion. Today `reset_logs` returns without a word. With the new check it reports that the file was not deleted, followed by its path and `error 32`, the Windows code for a sharing violation. I use `EXPECT_EQ`, so the remaining names are still processed. Clearing the attributes of all three files is harmless, although only the marker is hidden.

I do not add a check that the "test: touch" line created `ivrad.log`. The log can rotate when it writes, so a very large log left by the previous test could be moved away by that same line. The file would then be legitimately absent. The condition that holds in every case is the one after the deletes.

For the rule table, the present message is `"profile case"` or `"name case"`, chosen by whether `c.profile` is null. Take the inputs `C:\Users\Ann` as the profile and `c:\users\ann` as the short form, with an expected count of 2. If the builder kept the duplicate, the output today would be 3 against 2 and "profile case", which fits any input with a profile. The new message prints the four inputs and then the rules that were actually built, so the extra needle can be read directly.

Two helpers produce that text. `show_input` converts a wide string to UTF-8 in quotes and prints `null` for a null pointer, because null and empty are different inputs to `log_rules_build`. `show_rules` prints each `needle` with its `replacement`. Its loop stops at `r.count` and also at `LOG_RULE_MAX`: the count is the value under suspicion when this text is needed, and a wrong count must not make the diagnostic read past the array. A row number would be less work, but someone would have to count table rows by hand.

The thread label loop has a similar gap. When `log_thread_label` returns a wrong length, `EXPECT_EQ(n, strlen(c.label))` prints two numbers, and if `n` is 0 the string comparison does not run at all. I place a `SCOPED_TRACE` with the description before the call, so both checks in the loop body carry the input. For the description `ivra-upload`, the expected length is 6. A faulty result of 0 would show only 0 against 6 today, and with the trace it also shows `description "ivra-upload"`.

For the log content I add `show_lines`, which prints the line count and then each line with its index and byte size. It shows at most 120 bytes of a line, because the framing test writes a very long message that would otherwise bury the other three. The full size is still printed, so a message cut at the wrong length remains recognisable.

I attach this text with `SCOPED_TRACE` right after the log is read in the framing test and in the test where another handle holds the file. One trace covers the count, the parsing and the message comparisons that follow, whereas streaming it into each assertion would repeat it. In the second test, suppose the log holds only `[07:05:09.042] INFO [t42] test: before`. The output today is 1 against 2 plus `h.what`. With the trace it also says `1 line(s) in the log:` and shows line 0 with 38 bytes, so it is clear that the second line was lost and not merged into the first.

No expected value changes, and the existing assertions keep their conditions. The two new conditions, complete writes and absent files after a reset, are what the tests already depend on. The helpers need no new include, since `test_utf8` comes from the test support header and `std::to_string` is already in use. The diagnostics need no test of their own. It is enough that the suite still passes, and that a deliberately wrong expected count prints the inputs and rules as intended.

@@ -59,12 +59,22 @@
 
 std::wstring data_path(const wchar_t* name) { return g_root + L"\\Ivra\\" + name; }
 
+// Text for a failed file check: the path and the Windows error code. The caller saves the code
+// right after the Windows call, because building the failure text may change the last error.
+std::string file_error(const std::wstring& path, DWORD code) {
+    return test_utf8(path) + ": error " + std::to_string(code);
+}
+
 // CREATE_ALWAYS truncates an existing file, so afterwards the file holds exactly text.
 void write_all(const std::wstring& path, const std::string& text) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD code = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << file_error(path, code);
     DWORD put = 0;
-    ASSERT_TRUE(WriteFile(f, text.data(), (DWORD)text.size(), &put, nullptr));
+    BOOL written = WriteFile(f, text.data(), (DWORD)text.size(), &put, nullptr);
+    code = GetLastError();
+    ASSERT_TRUE(written) << file_error(path, code);
+    EXPECT_EQ(put, text.size()) << "short write to " << test_utf8(path);
     CloseHandle(f);
 }
 
@@ -72,11 +82,16 @@
 // without writing its bytes.
 void make_sized(const std::wstring& path, long long size) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD code = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << file_error(path, code);
     LARGE_INTEGER at;
     at.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(f));
+    BOOL moved = SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
+    code = GetLastError();
+    ASSERT_TRUE(moved) << file_error(path, code);
+    BOOL ended = SetEndOfFile(f);
+    code = GetLastError();
+    ASSERT_TRUE(ended) << file_error(path, code) << ", size " << size;
     CloseHandle(f);
 }
 
@@ -102,16 +117,32 @@
     return lines;
 }
 
+// Shows the log's lines in a failed check, each with its index and full size. The text of a line
+// is cut to 120 bytes, so one long line does not bury the others.
+std::string show_lines(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s) in the log:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i) + " (" + std::to_string(lines[i].size()) + " bytes): ";
+        out += lines[i].substr(0, 120) + "\n";
+    }
+    return out;
+}
+
 // Everything the log wrote, with the file emptied first so each test sees only its own lines.
 void reset_logs() {
     log_info("test: touch");  // makes the paths and the folder exist
-    // The marker is deleted too, so log_scrub_old_files rewrites again in the next test that calls
-    // it.
-    SetFileAttributesW(data_path(L"ivrad.log.scrubbed").c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The "test: touch" line goes away with the file it was written to.
-    DeleteFileW(data_path(L"ivrad.log").c_str());
-    DeleteFileW(data_path(L"ivrad.1.log").c_str());
-    DeleteFileW(data_path(L"ivrad.log.scrubbed").c_str());
+    // The "test: touch" line goes away with the file it was written to. The marker is deleted too,
+    // so log_scrub_old_files rewrites again in the next test that calls it.
+    const wchar_t* names[] = {L"ivrad.log", L"ivrad.1.log", L"ivrad.log.scrubbed"};
+    for (const wchar_t* n : names) {
+        const std::wstring path = data_path(n);
+        // The log makes the marker hidden, so attributes are cleared before each delete.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+        DWORD code = GetLastError();
+        // A missing file is fine, but one that stays would carry old content into the next test.
+        EXPECT_EQ(file_size(path), -1) << "not deleted: " << file_error(path, code);
+    }
 }
 
 // "[hh:mm:ss.mmm] TAG  [thread] message"; returns the message or "" when the frame is wrong.
@@ -139,6 +170,19 @@
     log_rules r;
     log_rules_build(&r, L"C:\\Users\\Ann", nullptr, L"ann", L"PC01");
     return r;
+}
+
+// A wide input for a failed check, in quotes, so that an empty string differs from null.
+std::string show_input(const wchar_t* text) { return text ? "\"" + test_utf8(text) + "\"" : "null"; }
+
+// Lists the rules of a table for a failed check on their number.
+std::string show_rules(const log_rules& r) {
+    std::string out = "rules built:\n";
+    // The count itself may be wrong here, so the array size bounds the loop too.
+    for (int i = 0; i < r.count && i < LOG_RULE_MAX; ++i) {
+        out += std::string("  \"") + r.rules[i].needle + "\" -> " + r.rules[i].replacement + "\n";
+    }
+    return out;
 }
 
 // The buffer always holds the whole text plus its terminator, but log_scrub_with gets only
@@ -242,7 +286,10 @@
     for (const auto& c : cases) {
         log_rules r;
         log_rules_build(&r, c.profile, c.profile_short, c.user, c.pc);
-        EXPECT_EQ(r.count, c.count) << (c.profile ? "profile case" : "name case");
+        EXPECT_EQ(r.count, c.count) << "profile " << show_input(c.profile) << ", short form "
+                                    << show_input(c.profile_short) << ", user " << show_input(c.user)
+                                    << ", computer " << show_input(c.pc) << "\n"
+                                    << show_rules(r);
     }
     log_rules r;
     log_rules_build(&r, nullptr, nullptr, L"al", nullptr);
@@ -322,6 +369,7 @@
     // checked.
     for (const auto& c : cases) {
         char out[24] = "unchanged";
+        SCOPED_TRACE("description " + show_input(c.desc));
         size_t n = log_thread_label(c.desc, out);
         EXPECT_EQ(n, strlen(c.label));
         if (n) {
@@ -413,6 +461,7 @@
     log_error("test: user ann at C:\\Users\\Ann\\x");
     log_info("test: wide %ls", L"C:\\Users\\Ann\\Videos");
     std::vector<std::string> lines = split_lines(test_read_all(data_path(L"ivrad.log")));
+    SCOPED_TRACE(show_lines(lines));
     ASSERT_EQ(lines.size(), 4u);
     std::string level, thread, message;
     ASSERT_TRUE(parse_line(lines[0], &level, &thread, &message));
@@ -567,6 +616,7 @@
         log_info("test: while held");
         release.join();
         std::vector<std::string> lines = split_lines(test_read_all(data_path(L"ivrad.log")));
+        SCOPED_TRACE(show_lines(lines));
         ASSERT_EQ(lines.size(), 2u) << h.what;
         std::string level, thread, message;
         ASSERT_TRUE(parse_line(lines[1], &level, &thread, &message)) << h.what;
